The documents panel of a student's profile lists its documents in one run, with no way to narrow it. Finding one certificate in a long list means reading title after title.

When a student has six documents or more, let the user search them by title or file name and, where several kinds occur, pick a kind with its number of documents. Say how many documents are left, or that none match. Tiles keep their order, and shorter lists look as they do now. The icon on a tile should also name its kind on hover.

The constructor of `DocumentsSection` handles an empty list with a short text and otherwise walks through `documents`, putting one `DocumentTile` per record into the body. That is all the panel offers for reading the list. With three documents this is enough, but with twelve the user has to scan titles one after another, although each tile already carries everything needed to narrow the list.

What a tile knows is in its `DocumentFacts`: a title, a file name that falls back to the title, and the flags `certificate`, `idCard` and `pdf`. `kindIcon()` turns those flags into one of four icons, so the panel already sorts documents into kinds. It shows the result as a picture and nothing else, and the decision is locked inside a function that returns an icon name.

So I start with the kind. `kindOf()` makes the decision that `kindIcon()` makes today, in the same order: certificate, then ID card, then PDF, then the rest. `lookOf()` gives the icon and the words for that kind, and `kindIcon()` becomes a lookup through both. The filter could instead compare icon names, but then a changed icon would silently change what the filter finds. With one decision behind both, the picture on a tile and the group it is counted in cannot drift apart.

The order matters for mixed records. Take an ID card stored as `card.pdf`, so that both `idCard` and `pdf` are true. The present `kindIcon()` returns "credit-card" because it tests `idCard` before `pdf`. With the new code `kindOf()` returns `TileKind::idCard`, the icon is still "credit-card", and the filter counts the document under "ID cards" and not under "PDFs". The tests of the program compare `kindIcon()` with values such as "award" and "credit-card", and those values stay the same.

The fourth kind needs careful wording. The present code returns "image" for anything that is neither a certificate, an ID card nor a PDF, so a text file would get the picture icon as well. Calling that group "Images" would promise something the flags do not establish. I name it "Images and others" in the filter and "Image or other file" in the tooltip, which is true of whatever ends up there. The tooltip on the tile's icon uses the same table, so the user can learn what the icon means without opening the document.

The filter itself is a small widget, `TileFilter`, with a search field, a box of kinds and a status line. It hides and shows tiles that already exist. Rebuilding the tiles for each typed letter would be the other way, but a tile owns running actions: its coroutines check whether the tile still exists before they go on. Destroying tiles while the user types would cut off a delete or a drawing in progress. Hiding a tile leaves the object alive, and the layout closes the gap without moving the others, so the order of the list is kept.

One consequence of hiding still has to be checked. The download helpers take the tile as their screen and show the saved-file popup only while that screen is shown. If they decide this by visibility, a user who starts a download and then filters that tile away probably gets the file without the popup. The file is still saved, and the tile comes back when the filter is cleared, so I accept this and do not change the actions here.

For the kinds I considered a row of checkable chips, which the theme supports. Five labels with counts, one of them "Images and others (4)", need a lot of width, and the profile sheet is probably narrow. A combo box beside the search field takes one line whatever the number of kinds. Its drawback is that a combo box changes its value when the wheel turns over it, which is bad inside a surface that probably scrolls. `KindBox` therefore ignores the wheel event, so that it passes on to the parent.

The box offers only kinds that occur, each with its count, after a first entry for all of them. For twelve documents made up of two certificates, one ID card, five PDFs and four others, it reads "All kinds (12)", "Certificates (2)", "ID cards (1)", "PDFs (5)" and "Images and others (4)". If every document is of the same kind, the box would hold two entries with the same effect, so it is hidden and the search field remains. Its current entry is then still the first one, which means that searching works unchanged.

For the search, I split the text into words and require each word to occur in the title or in the file name, ignoring case. Suppose the user types "2024 report" and a document is titled "Report Card 2024". A plain substring test would miss it because of the word order, whereas the word test finds both parts and keeps the tile. File names count because people often remember the name of the scan they uploaded. A field holding only blanks gives no words, and with no words every tile fits, so stray spaces do not hide anything.

A filter that leaves nothing behind must not look like an empty record. The status line says "No documents match." when no tile fits, and for example "2 of 12 documents" when some do. It is hidden while neither a word nor a kind is chosen, so an unfiltered list carries no extra line. The existing text "No documents uploaded yet." stays reserved for a student who really has none, and that branch returns before the filter is considered.

I show the filter from six documents on, through `kFilterFrom`. A list of five gets the tiles it gets today, with only the tooltip on the icon added, and no additional widget, which also keeps the common small profile uncluttered. The filter is created before the tiles on purpose: Qt's default Tab order follows creation order, and the keyboard should reach the search field before the first tile. That is also why it counts the kinds from the records and not from the tiles, which do not exist at that point. Deriving the facts a second time is cheap, as it only reads a few fields.

The chosen filter lasts as long as the panel. Uploading or deleting makes the sheet load the profile again, which probably builds a new panel, and the new one begins with all documents. I think that is the right behaviour after an upload: a document that has just been added would otherwise be missing from view if an earlier search did not match it. Keeping the choice would also need state outside this panel, which is not worth it for a search that takes seconds to repeat.

Tests should pin down the threshold with five and six records, checking that "documentFilter" is absent in the first case and present in the second. With six mixed records they should choose a kind and check which tiles are hidden, type words in another order and in other case, and read the status text for some matches and for none. Clearing the field and returning to the first kind must bring back every tile. One more case should use six records of one kind and check that the box of kinds is hidden while the search still narrows the list.

@@ -5,7 +5,9 @@
  * clicks: each copies what it needs, awaits its dialogs and requests, and checks that its widget
  * still exists before using it again. A stored address wins over drawing in open, download and
  * share. Upload and delete share one pattern: a SaveRoutine runs the request, then the reload
- * action is called, then a toast confirms.
+ * action is called, then a toast confirms. A long list also gets a TileFilter above its tiles,
+ * which narrows it by words and by kind; it hides and shows tiles but never makes, moves or
+ * deletes one.
  */
 #include "student_profile/student_profile_documents.h"
 #include "student_profile/student_profile_sheet.h"
@@ -25,13 +27,18 @@
 #include "widgets/format_sheet.h"
 #include "widgets/save_routine.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -53,6 +60,46 @@
 QString tokenOf(const AuthProvider *auth)
 {
     return auth && auth->accessToken() ? auth->accessToken()->trimmed() : QString();
+}
+
+// The kinds that the tiles and the filter tell apart, in the order of kindLooks().
+enum class TileKind { certificate, idCard, pdf, image };
+
+// How a kind is shown: its Feather icon, the name of one document of the kind, and the name the
+// filter gives to all of them.
+struct KindLook
+{
+    QString icon;
+    QString name;
+    QString group;
+};
+
+const QList<KindLook> &kindLooks()
+{
+    static const QList<KindLook> looks{
+        {QStringLiteral("award"), QStringLiteral("Certificate"), QStringLiteral("Certificates")},
+        {QStringLiteral("credit-card"), QStringLiteral("ID card"), QStringLiteral("ID cards")},
+        {QStringLiteral("file-text"), QStringLiteral("PDF"), QStringLiteral("PDFs")},
+        // Takes whatever is none of the above, so its words don't promise a picture.
+        {QStringLiteral("image"), QStringLiteral("Image or other file"), QStringLiteral("Images and others")},
+    };
+    return looks;
+}
+
+const KindLook &lookOf(TileKind kind)
+{
+    return kindLooks().at(static_cast<int>(kind));
+}
+
+// Follows the order of the facts, so an ID card stored as a PDF is an ID card, not a PDF, both in
+// its icon and in the filter.
+TileKind kindOf(const DocumentFacts &facts)
+{
+    if (facts.certificate)
+        return TileKind::certificate;
+    if (facts.idCard)
+        return TileKind::idCard;
+    return facts.pdf ? TileKind::pdf : TileKind::image;
 }
 
 // The document's title: bold, one line; a click runs the tile's open when it is actionable.
@@ -74,6 +121,114 @@
             clicked();
         ElidedLabel::mouseReleaseEvent(event);
     }
+};
+
+// The filter appears from this many documents on; a shorter list is taken in at a glance.
+constexpr int kFilterFrom = 6;
+
+// Leaves the wheel to whatever scrolls around it, so that scrolling past the box doesn't change
+// the chosen kind.
+class KindBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The search field and the choice of kind above a long list of tiles.
+class TileFilter : public QWidget
+{
+public:
+    // Counts the kinds from the records, as the tiles are made only after the filter.
+    TileFilter(const JsonList &documents, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("documentFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        column->addLayout(row);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("documentSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search documents"));
+        m_search->setClearButtonEnabled(true);
+        row->addWidget(m_search, 1);
+
+        m_kinds = new KindBox(this);
+        m_kinds->setObjectName(QStringLiteral("documentKinds"));
+        row->addWidget(m_kinds);
+        addKinds(documents);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("documentFilterStatus"));
+        m_status->setProperty("secondary", true);
+        m_status->hide();
+        column->addWidget(m_status);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    // The tile must live as long as the filter; both are children of the panel.
+    void addTile(DocumentTile *tile) { m_tiles.append(tile); }
+
+private:
+    static constexpr int kAllKinds = -1;
+
+    // Offers just the kinds that occur, each with its number of documents.
+    void addKinds(const JsonList &documents)
+    {
+        QList<int> counts(kindLooks().size(), 0);
+        for (const Json &document : documents)
+            ++counts[static_cast<int>(kindOf(DocumentFacts::of(document)))];
+        m_kinds->addItem(QStringLiteral("All kinds (%1)").arg(static_cast<int>(documents.size())), kAllKinds);
+        for (int kind = 0; kind < counts.size(); ++kind) {
+            if (counts.at(kind) == 0)
+                continue;
+            const KindLook &look = kindLooks().at(kind);
+            m_kinds->addItem(QIcon(icons::pixmapByName(look.icon, kBlue.pick(), 16)),
+                             QStringLiteral("%1 (%2)").arg(look.group).arg(counts.at(kind)), kind);
+        }
+        // A single kind gives the same tiles as all kinds, so there is nothing to choose.
+        if (m_kinds->count() <= 2)
+            m_kinds->hide();
+    }
+
+    // Each word must occur in the title or the file name, in any order: "2024 report" finds
+    // "Report Card 2024". No words fit every document.
+    static bool matches(const DocumentFacts &facts, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&facts](const QString &word) {
+            return facts.title.contains(word, Qt::CaseInsensitive) || facts.fileName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply()
+    {
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int kind = m_kinds->currentData().toInt();
+        int fitting = 0;
+        for (DocumentTile *tile : std::as_const(m_tiles)) {
+            const bool rightKind = kind == kAllKinds || kind == static_cast<int>(kindOf(tile->facts()));
+            const bool fits = rightKind && matches(tile->facts(), words);
+            // Hidden, not deleted: an action may still be running on the tile.
+            tile->setVisible(fits);
+            if (fits)
+                ++fitting;
+        }
+        m_status->setText(fitting == 0 ? QStringLiteral("No documents match.")
+                                       : QStringLiteral("%1 of %2 documents").arg(fitting).arg(m_tiles.size()));
+        m_status->setVisible(kind != kAllKinds || !words.isEmpty());
+    }
+
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_kinds = nullptr;
+    QLabel *m_status = nullptr;
+    QList<DocumentTile *> m_tiles;
 };
 
 // The sheet in which the format of a rendered ID card is chosen: "pdf", "jpg", or nothing.
@@ -169,6 +324,7 @@
     m_kind->setObjectName(QStringLiteral("documentKind"));
     // Set once, as the facts, and so the kind, never change during the life of the tile.
     m_kind->setProperty("featherIcon", kindIcon());
+    m_kind->setToolTip(lookOf(kindOf(m_facts)).name);
     row->addWidget(m_kind);
 
     auto *title = new TitleLabel(m_facts.title, this);
@@ -216,13 +372,7 @@
 
 QString DocumentTile::kindIcon() const
 {
-    // Follows the order of the facts, so an ID card stored as a PDF shows the card icon, not the
-    // file icon.
-    if (m_facts.certificate)
-        return QStringLiteral("award");
-    if (m_facts.idCard)
-        return QStringLiteral("credit-card");
-    return m_facts.pdf ? QStringLiteral("file-text") : QStringLiteral("image");
+    return lookOf(kindOf(m_facts)).icon;
 }
 
 void DocumentTile::applyColours()
@@ -421,9 +571,19 @@
                                   Palette::secondaryText));
         return;
     }
+    // Made before the tiles, so that the Tab key reaches it ahead of them.
+    TileFilter *filter = nullptr;
+    if (static_cast<int>(documents.size()) >= kFilterFrom) {
+        filter = new TileFilter(documents, this);
+        body()->addWidget(filter);
+    }
     // Tiles keep the order of the list and get the same reload action as the panel.
-    for (const Json &document : documents)
-        body()->addWidget(new DocumentTile(document, m_studentId, manager, m_auth, m_reload, this));
+    for (const Json &document : documents) {
+        auto *tile = new DocumentTile(document, m_studentId, manager, m_auth, m_reload, this);
+        body()->addWidget(tile);
+        if (filter)
+            filter->addTile(tile);
+    }
 }
 
 // Asks for the name first and the file second, then sends both. Cancelling either dialog, or
